When a check in the seat camera tests fails, the output says too little to find the cause. The loops over the seats do not say which seat failed, the combined on/off count hides which kind of request went out, and the three-seat precondition does not say who is missing. The received-frame test uses player 7's seat without checking that it exists. A failure should report each seat's occupant and camera state, the camera requests in order, and, for a received frame, whether a picture was set. What the tests require must not get weaker.

These tests compare two things: which head holds the camera, and how many camera requests with a given open flag went out. Both are reduced to a boolean or a number before they reach the assertion, so a failure prints very little. The table and the recorded requests are still in memory at that moment, but nothing of them gets into the message.

The loops over `playerContain()` show this best. They check `seat->headView()->holdsCamera()` for each seat, and a failure prints that same expression, the actual value true and the expected value false. If the seat at position 1 wrongly holds the camera, the output is identical to the one for position 2. Since the whole point of these tests is which seat has the camera, that is the first fact a reader needs.

The sums have a similar weakness. `frames(1) + frames(0)` compared with `0u` fails with 1 both when one on-request is sent and when one off-request is sent. Those two failures point to different faults: either a head started sending, or a head that should never have held the camera reported it off. With the request sequence in the message, the first case reads `camera requests: on` and the second `camera requests: off`.

The precondition of the first test joins three lookups with `&&`. When it fails, it only says that the whole expression is false. Checking the ids `OWN`, 7 and 8 in a loop keeps the same requirement, and the message can name the id that no seat shows. The assertion stands directly in the test body, so it still ends the test at the first missing seat, before any of the three is dereferenced.

The received-frame test has a real gap: it calls `seatOf(7)->headView()` straight after `seated()`. `getPlayerFromId` returns an empty pointer when no seat has that player, so a broken join or desk snapshot would lead to a null dereference instead of a failed test. An `ASSERT_TRUE` before that line turns this into an ordinary failure with the table's state attached.

I want one fixture function, `cameraState()`, that builds the text for the camera checks. For each seat it gives the screen position, whether the seat has nobody, the own player or another player, whether its head holds the camera, and whether the head was last asked to open it. The last two belong side by side, because a head that holds the camera but was never opened is a different fault from a head that holds no camera at all. The camera requests follow in the order they were sent.

I stream this text into each assertion rather than setting a `SCOPED_TRACE` at the top of the test. A trace's message is built when the trace is declared, so it would describe the table before the loop has advanced or anyone has stood up. Printing from `TearDown()` when the test has failed is no better, because by then the own player may have left and the seats may be empty. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the state at the failing check and a passing run does not build it.

Take the first test after the own player stands up. The checks want three on-requests and one off-request, so a correct sequence reads `on on on off`. If the stand-up sent two off-requests, the present output says only that `frames(0)` is 2 where 1 is expected. The new message adds `on on on off off`, which shows both at the end, and the seat lines show whether any head still holds the camera.

The request text needs some care with odd input. A camera request without data, or with an empty list, is reported as `without-data`, and `front()` is not called on it. A flag that is neither 1 nor 0 is reported as `other`, since neither count would include it and it would otherwise go unnoticed. When there are no camera requests at all, the text says `none`, so an empty sequence cannot be mistaken for a cut-off message.

The visibility checks need a different detail. If the picture is not visible after a frame arrives, either no bitmap data was set or the data is there and the display object stayed hidden. A small `frameState()` reports both facts from the `camerBt()` bitmap, and it copes with an empty pointer. I leave the bitmap's dimensions out, because the presence of data is enough to separate these two causes. For the frame sent to the emptied seat, the same text shows whether data was set even though the picture should stay hidden.

The seat text tells players apart only as own or other, by asking `isOwn()` once `playerData()` is known to be set. That is enough, because the rule under test is about the own player's seat against all the rest, and the screen position separates the two others. I do not want to print names or the whole player record in a message about the camera. All the calls are const queries, so building the text should not change what a later non-fatal check sees.

The conditions and expected numbers stay exactly as they are: 2 and then 3 on-requests, no off-request while the own player sits, and one after the stand-up. No new expectation about the product comes in, apart from the existence of seat 7, which the received-frame test already relies on. The helpers serve the failure message only, so they need no tests of their own. A simple way to confirm the result is to break one expected count locally and read the output. The only new includes are `<sstream>` for the text and `<string>` for the type the fixture already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/GameKovSettings.h"
 #include "app/model/single/FightData.h"
@@ -35,6 +37,40 @@
     join({.id = OWN, .nick = "我", .desk = 3, .chair = 1, .status = 1}, 1);
     receive(3, 1, 0);
   }
+  // The message of a failed check: each seat by screen position with its player and its head's camera, then
+  // the camera requests in the order they were sent.
+  std::string cameraState() const {
+    std::ostringstream out;
+    for (const auto& seat : view->fightView()->playerContain()) {
+      const char* player = !seat->playerData() ? "nobody" : seat->isOwn() ? "own player" : "other player";
+      out << "position " << seat->pos() << ": " << player
+          << (seat->headView()->holdsCamera() ? ", holds the camera" : ", no camera")
+          << (seat->headView()->isOpen() ? ", open\n" : ", not open\n");
+    }
+    std::string requests;
+    for (const auto& request : sent) {
+      if (request.typer != "camera") {
+        continue;
+      }
+      if (!request.sendData || request.sendData->empty()) {
+        requests += " without-data";
+      } else {
+        const auto& open = request.sendData->front().isOpen;
+        requests += open == 1 ? " on" : open == 0 ? " off" : " other";
+      }
+    }
+    out << "camera requests:" << (requests.empty() ? std::string(" none") : requests);
+    return out.str();
+  }
+  // The same for a received frame: tells a picture that was never set from one that is only hidden.
+  static std::string frameState(const PlayerHeadView& head) {
+    const auto& picture = head.camerBt();
+    if (!picture) {
+      return "no frame picture";
+    }
+    return std::string("frame picture ") + (picture->visible() ? "visible" : "hidden") +
+           (picture->bitmapData() ? ", bitmap data set" : ", no bitmap data");
+  }
   std::size_t frames(int isOpen) const {
     std::size_t n = 0;
     for (const auto& request : sent) {
@@ -48,27 +84,29 @@
 
 TEST_F(SeatCameraTest, OnlyTheOwnSeatsHeadHoldsTheCameraAndSends) {
   seated();
-  ASSERT_TRUE(seatOf(OWN) && seatOf(7) && seatOf(8));
-  EXPECT_TRUE(seatOf(OWN)->headView()->holdsCamera());
-  EXPECT_FALSE(seatOf(7)->headView()->holdsCamera());
-  EXPECT_FALSE(seatOf(8)->headView()->holdsCamera());
+  for (const int id : {OWN, 7, 8}) {
+    ASSERT_TRUE(seatOf(id)) << "no seat shows player " << id << "\n" << cameraState();
+  }
+  EXPECT_TRUE(seatOf(OWN)->headView()->holdsCamera()) << cameraState();
+  EXPECT_FALSE(seatOf(7)->headView()->holdsCamera()) << cameraState();
+  EXPECT_FALSE(seatOf(8)->headView()->holdsCamera()) << cameraState();
   loop.advance(1000);
-  EXPECT_EQ(frames(1), 2u);
+  EXPECT_EQ(frames(1), 2u) << cameraState();
 
   // Another player stands up: the peers hear nothing about the own camera, and it keeps sending.
   act(7, 2, 3, 2);
-  EXPECT_EQ(seatOf(7), nullptr);
-  EXPECT_EQ(frames(0), 0u);
+  EXPECT_EQ(seatOf(7), nullptr) << cameraState();
+  EXPECT_EQ(frames(0), 0u) << cameraState();
   loop.advance(500);
-  EXPECT_EQ(frames(1), 3u);
+  EXPECT_EQ(frames(1), 3u) << cameraState();
 
   // The own stand-up closes the table: one off frame, then nothing.
   act(OWN, 2, 3, 1);
   loop.advance(2000);
-  EXPECT_EQ(frames(0), 1u);
-  EXPECT_EQ(frames(1), 3u);
+  EXPECT_EQ(frames(0), 1u) << cameraState();
+  EXPECT_EQ(frames(1), 3u) << cameraState();
   for (const auto& seat : view->fightView()->playerContain()) {
-    EXPECT_FALSE(seat->headView()->holdsCamera());
+    EXPECT_FALSE(seat->headView()->holdsCamera()) << "at position " << seat->pos() << "\n" << cameraState();
   }
 }
 
@@ -78,35 +116,36 @@
   join({.id = 6, .nick = "甲", .desk = 3, .chair = 0, .status = 5});
   join({.id = OWN, .nick = "我", .desk = 3, .chair = 2, .status = 3}, 1);
   receive(3, 1, 1, testsupport::deskSnapshot(2));
-  ASSERT_TRUE(seatOf(7));
+  ASSERT_TRUE(seatOf(7)) << cameraState();
   for (const auto& seat : view->fightView()->playerContain()) {
-    EXPECT_FALSE(seat->headView()->holdsCamera());
+    EXPECT_FALSE(seat->headView()->holdsCamera()) << "at position " << seat->pos() << "\n" << cameraState();
   }
   loop.advance(2000);
-  EXPECT_EQ(frames(1) + frames(0), 0u);
+  EXPECT_EQ(frames(1) + frames(0), 0u) << cameraState();
 }
 
 TEST_F(SeatCameraTest, WithoutConsentNoHeadHoldsTheCamera) {
   FightData::instance()->_isUserAgreeCamera = false;
   seated();
-  ASSERT_TRUE(seatOf(OWN));
-  EXPECT_FALSE(seatOf(OWN)->headView()->holdsCamera());
+  ASSERT_TRUE(seatOf(OWN)) << cameraState();
+  EXPECT_FALSE(seatOf(OWN)->headView()->holdsCamera()) << cameraState();
   loop.advance(2000);
   act(OWN, 2, 3, 1);
-  EXPECT_EQ(frames(1) + frames(0), 0u);
+  EXPECT_EQ(frames(1) + frames(0), 0u) << cameraState();
 }
 
 TEST_F(SeatCameraTest, AReceivedFrameShowsAtItsSeatAndAnOffFrameHidesIt) {
   seated();
+  ASSERT_TRUE(seatOf(7)) << cameraState();
   const auto other = seatOf(7)->headView();
   receive(3, 255, 2 * 65536 + 1, {0xFF, 0xD8, 0xFF});
-  EXPECT_TRUE(other->camerBt()->visible());
+  EXPECT_TRUE(other->camerBt()->visible()) << frameState(*other);
   receive(3, 255, 2 * 65536 + 0, {0});
-  EXPECT_FALSE(other->camerBt()->visible());
+  EXPECT_FALSE(other->camerBt()->visible()) << frameState(*other);
   // A frame for a seat with nobody in it goes nowhere.
   act(7, 2, 3, 2);
   receive(3, 255, 2 * 65536 + 1, {0xFF, 0xD8, 0xFF});
-  EXPECT_FALSE(other->camerBt()->visible());
+  EXPECT_FALSE(other->camerBt()->visible()) << frameState(*other);
 }
 
 }  // namespace
